The tests for the hold around a text field are harder to read and extend than they need to be. Each RestingControls test repeats the same setup and the same call to put the panel to rest, and one of them works out a control's visible opacity inside its own checking loop. The single EngineRequests test runs three situations in a row on shared state, with one wake count at the end for all of them. Please state the shared parts once and give each request situation its own test. Keep the existing test names, and lose or weaken no check.

All three RestingControls tests begin the same way. Each one builds a Panel, declares a separate RestingControls object, and calls resting.rest with the panel as the only root and p.field as the field. Two of the tests make that call twice. The arguments never differ, so the call says nothing about what a particular test is checking, yet a reader has to compare all five occurrences to be sure of that.

The first of these tests also carries a small calculation in its checking loop. For each entry of whileResting it starts from the component's own alpha, walks up through getParentComponent until it reaches the panel, and multiplies in the alpha of every parent on the way. This is the opacity a person would see, and it is needed because a control inside a group is dimmed through its group. It is a property of the panel rather than of the table, and it hides the two simple checks that the loop exists to make.

The EngineRequests test has a different problem. It covers three situations in one body: a request made for the selected device, requests and a command made while a held field's device is named, and a request raised again after the selection is in charge once more. The third situation works only because the second has already called sendTo with a device name. Someone reading the last block has to scroll back to learn which device the first raise of limiter (2) was for.

The wake count suffers in the same way. The test expects wakes to be 5 at the very end, and that total is made up of one raise for muted, then one send and one raiseForSelection, then two raises for limiter (2). If the total is wrong, the failure does not say which of the three situations woke the loop too often or not often enough.

For the resting tests I make the RestingControls object a member of Panel and add a rest function that makes the one call everybody makes. A test then reads as p.rest(), followed by what is specific to it, followed by p.resting.wake(). I keep wake and isResting as direct calls on the member, because they are the interface under test and wrapping them would hide more than it saves.

The position of that member matters. Today resting is declared after p in each test, so it is destroyed first, and its destructor calls wake while the panel's controls still exist. I declare it as the last member of Panel, after inGroup, so the same order holds: members are destroyed in reverse order of declaration, and resting goes before the controls it may still have to wake. A short comment records this, since somebody sorting the members could otherwise undo it without noticing.

The opacity walk becomes a const function of Panel called shownAlpha, with the same start value, the same stopping condition and the same multiplication. The panel's own alpha stays out of the product, as it does now. The function is only valid for components under the panel, because the loop stops only when it reaches the panel. Every entry of the table meets that condition, so I do not add a branch for a case no test has.

Two entries show that the result is unchanged. For the control in a group, the loop today multiplies the control's own alpha of 1.0 by the group's alpha of about 0.35, and compares the product with RestingControls::restingAlpha within 0.01. The new expression p.shownAlpha (c.component) computes the same product and is compared with the same tolerance. For the picture, whose parent is the panel itself, the walk ends at once in both forms and the value stays near 0.8.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and the suites here are called RestingControls and EngineRequests, which are already the names of the classes under test. A fixture would therefore force the suites to be renamed, and any filter that selects them by name would probably stop matching. Plain structs in the anonymous namespace give the same sharing and leave the names alone.

For the requests I add a struct, PanelRequests, that holds the ControlValues, the RequestFlags, the wake counter and the EngineRequests built over them. EngineRequests keeps references to the values and the flags, and its callback increments the counter, so these three have to be declared before it. The lambda captures this instead of a local variable. That is safe because each test creates the struct in place and never copies or moves it.

With that setup reduced to one line, splitting the test costs little. EachRequestNamesTheDeviceItWasMadeFor keeps its name and its first situation: the device selected at the time of the raise is the one named, even though another is selected before the name is taken. The second test covers the held field: the stored gain of 12.0, the raised mainGain flag, the device named for it, and the saveSettings command that must not go to the held device. The third covers what happens after sendTo ({}).

The third test can no longer inherit its starting state, so it calls sendTo with a device name itself before the first raise. I use the neutral name "Held-Mic" there. The sequence is otherwise the present one: raise limiter (2) for the held device, return to the selection, select a device, raise limiter (2) again, and expect the selected device's name. If the earlier name were left in place, the check would receive "Held-Mic" and fail, and the cause would be readable in the same few lines.

The single count of 5 becomes three counts. The first test makes one request and expects 1. The second makes one send and one raiseForSelection and expects 2. The third raises twice and expects 2. Calls to sendTo only store the device, so they add nothing. The three numbers still sum to 5, and each is stricter than its share of the old total, because a missing wake in one situation can no longer be offset by an extra one in another.

Every other expectation keeps its operands and its message text. In particular, the controls are still checked to be enabled after the wake, the locked button is still expected to stay disabled in the first test, and the "dimmed twice" check keeps its tolerance. The comment above the EngineRequests test describes the first two situations at once, so it has to be divided among the tests it now belongs to. No production code is involved, and EngineRequests and RestingControls are used only through functions the tests already call.

@@ -21,6 +21,7 @@
         juce::ImageComponent picture;
         juce::Component group; // a plain container with a control inside
         juce::ToggleButton inGroup;
+        RestingControls resting; // last: it goes, and wakes the controls, before they do
 
         Panel()
         {
@@ -39,15 +40,35 @@
             lockedButton.setEnabled (false);
             picture.setAlpha (0.8f);
         }
+
+        // Everything beside the field rests.
+        void rest() { resting.rest ({ &panel }, field); }
+
+        // The opacity a component on the panel is seen with: its own and that of all that holds it.
+        float shownAlpha (const juce::Component& component) const
+        {
+            auto alpha = component.getAlpha();
+            for (auto* parent = component.getParentComponent(); parent != &panel; parent = parent->getParentComponent())
+                alpha *= parent->getAlpha();
+            return alpha;
+        }
+    };
+
+    // The panels' requests, the values and flags they are made in, and how often they woke the loop.
+    struct PanelRequests
+    {
+        ControlValues values;
+        RequestFlags flags;
+        int wakes = 0;
+        EngineRequests requests { values, flags, [this] { ++wakes; } };
     };
 }
 
 TEST (RestingControls, RestEverythingButTheFieldAndWakeItAsItWas)
 {
     Panel p;
-    RestingControls resting;
-    resting.rest ({ &p.panel }, p.field);
-    EXPECT_TRUE (resting.isResting());
+    p.rest();
+    EXPECT_TRUE (p.resting.isResting());
 
     const struct
     {
@@ -69,16 +90,13 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.component.isEnabled(), c.enabled);
-        auto alpha = c.component.getAlpha();
-        for (auto* parent = c.component.getParentComponent(); parent != &p.panel; parent = parent->getParentComponent())
-            alpha *= parent->getAlpha();
-        EXPECT_NEAR (alpha, c.alpha, 0.01f);
+        EXPECT_NEAR (p.shownAlpha (c.component), c.alpha, 0.01f);
     }
 
     // A second call while resting takes nothing more: the wake gives back the first state.
-    resting.rest ({ &p.panel }, p.field);
-    resting.wake();
-    EXPECT_FALSE (resting.isResting());
+    p.rest();
+    p.resting.wake();
+    EXPECT_FALSE (p.resting.isResting());
     EXPECT_TRUE (p.button.isEnabled());
     EXPECT_TRUE (p.editableLabel.isEnabled());
     EXPECT_TRUE (p.inGroup.isEnabled());
@@ -94,15 +112,14 @@
 TEST (RestingControls, AControlEnabledWhileRestingRestsAgainUntilTheWake)
 {
     Panel p;
-    RestingControls resting;
-    resting.rest ({ &p.panel }, p.field);
+    p.rest();
     p.button.setEnabled (true);
     p.lockedButton.setEnabled (true);
-    resting.rest ({ &p.panel }, p.field);
+    p.rest();
     EXPECT_FALSE (p.button.isEnabled());
     EXPECT_FALSE (p.lockedButton.isEnabled());
     EXPECT_NEAR (p.button.getAlpha(), RestingControls::restingAlpha, 0.01f) << "dimmed twice";
-    resting.wake();
+    p.resting.wake();
     EXPECT_TRUE (p.button.isEnabled());
     EXPECT_TRUE (p.lockedButton.isEnabled());
     EXPECT_FLOAT_EQ (p.button.getAlpha(), 1.0f);
@@ -111,43 +128,51 @@
 TEST (RestingControls, AControlGoneWhileRestingIsNotTouched)
 {
     Panel p;
-    RestingControls resting;
     auto extra = std::make_unique<juce::TextButton>();
     p.panel.addAndMakeVisible (*extra);
-    resting.rest ({ &p.panel }, p.field);
+    p.rest();
     extra.reset();
-    resting.wake();
+    p.resting.wake();
     EXPECT_TRUE (p.button.isEnabled());
 }
 
-// Each request names the device it was made for: the one selected then, or
-// the one a held field belongs to; a command always the one selected then.
+// Each request names the device it was made for: the one selected then,
+// whatever is selected by the time the loop sends it.
 TEST (EngineRequests, EachRequestNamesTheDeviceItWasMadeFor)
 {
-    ControlValues values;
-    RequestFlags flags;
-    int wakes = 0;
-    EngineRequests requests (values, flags, [&wakes] { ++wakes; });
+    PanelRequests p;
+    p.values.deviceName.set ("Plindar-Amb");
+    p.requests.raise (RequestFlags::muted);
+    p.values.deviceName.set ("Tandi-8ch"); // picked before the loop sends it
+    EXPECT_EQ (p.values.requestDevices.take (RequestFlags::muted), "Plindar-Amb");
+    EXPECT_EQ (p.wakes, 1);
+}
 
-    values.deviceName.set ("Plindar-Amb");
-    requests.raise (RequestFlags::muted);
-    values.deviceName.set ("Tandi-8ch"); // picked before the loop sends it
-    EXPECT_EQ (values.requestDevices.take (RequestFlags::muted), "Plindar-Amb");
+// While a field is held, a request names the device the field belongs to; a
+// command still the one selected then.
+TEST (EngineRequests, AHeldFieldsDeviceGetsTheRequestsButNoCommand)
+{
+    PanelRequests p;
+    p.values.deviceName.set ({}); // its device gone while a field of it is held
+    p.requests.sendTo ("QVR-Mic");
+    p.requests.send (RequestFlags::mainGain, p.values.mainGain, 12.0);
+    EXPECT_EQ (p.values.mainGain.load(), 12.0f);
+    EXPECT_TRUE (p.flags.isRaised (RequestFlags::mainGain));
+    EXPECT_EQ (p.values.requestDevices.take (RequestFlags::mainGain), "QVR-Mic");
+    p.requests.raiseForSelection (RequestFlags::saveSettings);
+    EXPECT_EQ (p.values.requestDevices.take (RequestFlags::saveSettings), "") << "a command took the held device";
+    EXPECT_EQ (p.wakes, 2);
+}
 
-    values.deviceName.set ({}); // its device gone while a field of it is held
-    requests.sendTo ("QVR-Mic");
-    requests.send (RequestFlags::mainGain, values.mainGain, 12.0);
-    EXPECT_EQ (values.mainGain.load(), 12.0f);
-    EXPECT_TRUE (flags.isRaised (RequestFlags::mainGain));
-    EXPECT_EQ (values.requestDevices.take (RequestFlags::mainGain), "QVR-Mic");
-    requests.raiseForSelection (RequestFlags::saveSettings);
-    EXPECT_EQ (values.requestDevices.take (RequestFlags::saveSettings), "") << "a command took the held device";
-
-    // Raised again once the selection's own again: nothing left over from before.
-    requests.raise (RequestFlags::limiter (2));
-    requests.sendTo ({});
-    values.deviceName.set ("Tandi-8ch");
-    requests.raise (RequestFlags::limiter (2));
-    EXPECT_EQ (values.requestDevices.take (RequestFlags::limiter (2)), "Tandi-8ch");
-    EXPECT_EQ (wakes, 5);
+// Raised again once the selection's own again: nothing left over from before.
+TEST (EngineRequests, ARequestRaisedAgainAfterTheHoldNamesTheSelection)
+{
+    PanelRequests p;
+    p.requests.sendTo ("Held-Mic");
+    p.requests.raise (RequestFlags::limiter (2));
+    p.requests.sendTo ({});
+    p.values.deviceName.set ("Tandi-8ch");
+    p.requests.raise (RequestFlags::limiter (2));
+    EXPECT_EQ (p.values.requestDevices.take (RequestFlags::limiter (2)), "Tandi-8ch");
+    EXPECT_EQ (p.wakes, 2);
 }
